The event timeline tests mostly check how often steps ran. Where a hold is tested, six recorded runs pass even if a single step made all six, and a break is judged by the number of runs alone. A regression that runs the wrong step, or runs steps out of order, could slip through. The checks should state which steps ran and in what order, with failures that are readable. Please also cover running events ticking in load order, steps and elements around a break, steps placed before a Goto Time, and timelines that take over another's steps.

The recording step notes each run in a shared list, but the tests make little use of it. `RunsOf` walks the list and counts the entries for one step address, and the hold and break checks only look at `ExecutedSteps().size()`. Both reduce an ordered record to a number. The order of the runs and, in the size checks, the identity of the steps are lost before anything is compared.

The hold test shows the weakness best. Three ticks over two steps must leave six entries, and the check is `EXPECT_EQ(ExecutedSteps().size(), 6u)`. If the holding step ran twice per tick and the other step did not run, the list would still have six entries. The comment beside the check says that the other step of the window keeps running, yet the number 6 does not prove that.

The break test has the same gap. After the first `Update` it expects one entry, and the comment says that this entry is the breaking step itself. A size of 1 would be just as true if the second step or the second event had run instead. The later sizes, 1 and then 2, are running totals, so a reader also has to subtract to learn what each call did.

What I want is a comparison against the whole sequence. I add `TakeRuns`, which turns each entry into a label made of the element's name, the event id and the step's index, such as `P5.0`, and returns the labels in the order of the runs. gtest prints a vector of strings as it is, so a failed check shows the expected and the actual steps side by side without a debugger.

`TakeRuns` also empties the record. Each check then covers exactly what ran since the previous check, and the explicit `ExecutedSteps().clear()` calls in the window loop and before the break are no longer needed. The cost is that a test has to take the runs of one part before it checks the next. This matters in the rewind and goto test, where the rewinding step on P leaves an entry behind.

The labels come from looking the address up in the events of M, P and Q, the three elements of the small page. An alternative is to give `RecordingStep` a name of its own, but that class belongs to the shared fixture, and every test would then have to invent names. The position in `GetSteps` already identifies a step. An address that belongs to none of the three elements becomes `unknown`, so a stray run makes a comparison fail instead of being left out.

For the window test, take the advance from 20 to 21. At present the check is that the step from 10 to 20 has 0 runs, and the wide step from 0 to 100 is not looked at. With the new check the expected value is `{"P5.1"}`, so the wide step must run exactly once and the windowed one not at all. For 19.5 to 20.5 the expected value is `{"P5.0", "P5.1"}`, which also fixes the order within the tick.

For the hold, the expected value becomes `P5.0`, `P5.1` three times over. The faulty case from above, six runs of the holding step, gives six times `P5.0`. That passes the size check and fails the new one. In the break test the three calls now expect `{"M6.0"}`, an empty list and `{"M6.0"}`, which says directly that the call with `false` runs nothing.

With sequences available, some rules can be pinned that a count expresses poorly. The first is the order of events: the header describes an element's events as being in load order. I load ids 9, 5 and 7 in that order, so load order and id order differ, and start 7 before 9. The expected runs are `M9.0`, `M9.1`, `M7.0`. This rules out sorting by id and sorting by start time, and the stopped event 5 must keep its time of 0.

The second rule concerns a break in the middle. In the present test the breaking step comes first, so nothing shows that work done before a break stands. The new case places an ordinary event before the breaking one and an ordinary step before the breaking step. The expected runs on M are `M4.0`, `M6.0`, `M6.1`. The event before the break moves to time 1 and the silenced one stays at 0. P then ticks normally, because the break belongs to M.

The third rule is about Goto Time. The present case puts the goto first and shows that the later steps use the new time. I keep that case and strengthen it to `{"M6.1"}`. I add a second case with a step from 8 to 9 in front of the goto. Over the advance from 8 to 8.5 that step runs before the jump, the step from 2 to 3 runs after it, and the last step from 8 to 9 is skipped, which gives `{"Q7.0", "Q7.2"}`.

The last rule is about timelines that take steps from another. `CopyFrom` is documented to append and `Assign` to clear first, and index labels show the difference well. After `CopyFrom`, the advance from 12 to 13 runs `P5.1` and `P5.2`, because the timeline's own step is over at 10. After `Assign`, the advance from 2 to 3 runs only `P5.0`, which is now the copied step from 0 to 20. The source must still run its own two steps.

I call `ComputeLength` after each of these operations and check that it gives 30. I have not confirmed whether `CopyFrom` refreshes the stored length by itself, and the test should not depend on that. For the same reason I do not state the order in which a tick treats a hold and a break together, or which steps run after a break on a page that is not running. The comments and checks I rely on do not settle those cases.

No existing expectation gets weaker. Each replaced count follows from the new sequence, since equal sequences have equal lengths and contain each label equally often. The checks on times and return values stay beside them. The labels use `std::string` and the sequences use `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ui_test;
 
 namespace
@@ -26,14 +29,35 @@
         timeline.currentTime = b;
         return timeline.Tick(0.0f, b - a);
     }
-    static size_t RunsOf(const cUI_Ani* step)
-    {
-        size_t runs = 0;
-        // The list is shared by all recording steps, so runs are told apart by the address of the
-        // step.
+    // Runs in the order they happened, each named by element, event id and step index: "P5.0" is
+    // the first step of P's event 5.
+    using Runs = std::vector<std::string>;
+    // Hands out the recorded runs and empties the record, so each check sees only what ran since
+    // the one before it.
+    Runs TakeRuns()
+    {
+        Runs runs;
         for (const ExecutedStep& run : ExecutedSteps())
-            runs += run.step == step ? 1 : 0;
+            runs.push_back(LabelOf(run.step));
+        ExecutedSteps().clear();
         return runs;
+    }
+    // The list is shared by all recording steps, so a run is told apart by the address of its step.
+    // A step of none of the page's elements is "unknown", which no test expects.
+    std::string LabelOf(const void* step)
+    {
+        for (const char* name : {"M", "P", "Q"})
+        {
+            const cUI_Base* element = Named(name);
+            if (!element || !element->events) continue;
+            for (const auto& event : element->events->GetEvents())
+            {
+                const auto& steps = event->timeline.GetSteps();
+                for (size_t i = 0; i < steps.size(); ++i)
+                    if (steps[i].get() == step) return name + std::to_string(event->id) + "." + std::to_string(i);
+            }
+        }
+        return "unknown";
     }
 };
 
@@ -42,20 +66,20 @@
     // The second step is there for its end frame: it stretches the timeline to 100, so none of the
     // advances comes near the end of the event.
     cUI_Event& event = AddEvent(*Named("P"), 5, Steps(Step<RecordingStep>(10, 20), Step<RecordingStep>(0, 100)));
-    const cUI_Ani* windowed = event.timeline.GetSteps()[0].get();
+    // The wide second step runs on every advance, after the first one where that runs too.
+    const Runs both = {"P5.0", "P5.1"}, wide = {"P5.1"};
     // A step from 10 to 20 runs when the advance ends at or after 10 and starts before 20. So 19.5
     // to 20.5 still runs it although it ends outside, 20 to 21 does not, and 9 to 10 does because
     // it just touches the start.
     struct Case
     {
         float a, b;
-        size_t runs;
-    } cases[] = {{19.5f, 20.5f, 1}, {20.0f, 21.0f, 0}, {9.0f, 10.0f, 1}, {8.0f, 9.5f, 0}, {12.0f, 13.0f, 1}};
+        Runs runs;
+    } cases[] = {{19.5f, 20.5f, both}, {20.0f, 21.0f, wide}, {9.0f, 10.0f, both}, {8.0f, 9.5f, wide}, {12.0f, 13.0f, both}};
     for (const Case& c : cases)
     {
-        ExecutedSteps().clear();
         TickFrom(event.timeline, c.a, c.b);
-        EXPECT_EQ(RunsOf(windowed), c.runs) << c.a << " to " << c.b;
+        EXPECT_EQ(TakeRuns(), c.runs) << c.a << " to " << c.b;
     }
     EXPECT_EQ(event.timeline.GetLength(), 100);
 }
@@ -91,7 +115,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(held.timeline.Tick(0.0f, 1.0f), kStepHold);
     EXPECT_FLOAT_EQ(held.timeline.currentTime, 2.0f);
-    EXPECT_EQ(ExecutedSteps().size(), 6u); // the other step of the window keeps running
+    // The other step of the window keeps running, after the holding one on each tick.
+    EXPECT_EQ(TakeRuns(), (Runs{"P5.0", "P5.1", "P5.0", "P5.1", "P5.0", "P5.1"}));
 
     // A break stops the later steps and the element's later events until the next frame.
     cUI_Base& m = *Named("M");
@@ -101,18 +126,17 @@
     cUI_Event& second = AddEvent(m, 7, Steps(Step<RecordingStep>(0, 10)));
     first.SetRunning(true, 0);
     second.SetRunning(true, 0);
-    ExecutedSteps().clear();
     // One run in all: the breaking step itself. Neither the second step of this event nor the
     // second event of the element gets its turn.
     EXPECT_EQ(m.events->Update(0.0f, 1.0f, true), kStepBreak);
-    EXPECT_EQ(ExecutedSteps().size(), 1u);
+    EXPECT_EQ(TakeRuns(), (Runs{"M6.0"}));
     EXPECT_FLOAT_EQ(first.timeline.currentTime, 0.0f); // a running page does not advance on a break
     // The last argument tells whether this is the first sub-step of a frame. With false the break
     // still stands: the call returns kStepBreak again without running a step.
     EXPECT_EQ(m.events->Update(1.0f, 1.0f, false), kStepBreak);
-    EXPECT_EQ(ExecutedSteps().size(), 1u);
+    EXPECT_EQ(TakeRuns(), (Runs{}));
     m.events->Update(1.0f, 1.0f, true); // the next frame's first sub-step ticks again
-    EXPECT_EQ(ExecutedSteps().size(), 2u);
+    EXPECT_EQ(TakeRuns(), (Runs{"M6.0"}));
 
     page.state = 0; // a page that does not run advances past a break
     // The same break now lets the time go on by the tick, from 3 to 4, because the page is in
@@ -120,6 +144,48 @@
     first.timeline.SetTime(3.0f);
     m.events->Update(0.0f, 1.0f, true);
     EXPECT_FLOAT_EQ(first.timeline.currentTime, 4.0f);
+}
+
+TEST_F(EventTest, RunningEventsTickInLoadOrder)
+{
+    cUI_Base& m = *Named("M");
+    // Neither the ids nor the order of the starts agree with the load order 9, 5, 7.
+    cUI_Event& nine = AddEvent(m, 9, Steps(Step<RecordingStep>(0, 100), Step<RecordingStep>(0, 100)));
+    cUI_Event& five = AddEvent(m, 5, Steps(Step<RecordingStep>(0, 100)));
+    cUI_Event& seven = AddEvent(m, 7, Steps(Step<RecordingStep>(0, 100)));
+    seven.SetRunning(true, 0);
+    nine.SetRunning(true, 0);
+    m.events->Update(0.0f, 1.0f, true);
+    EXPECT_EQ(TakeRuns(), (Runs{"M9.0", "M9.1", "M7.0"}));
+    EXPECT_FLOAT_EQ(five.timeline.currentTime, 0.0f); // a stopped event's clock stands
+    EXPECT_FLOAT_EQ(seven.timeline.currentTime, 1.0f);
+
+    nine.SetRunning(false, 0);
+    five.SetRunning(true, 0);
+    m.events->Update(1.0f, 1.0f, true);
+    EXPECT_EQ(TakeRuns(), (Runs{"M5.0", "M7.0"}));
+}
+
+TEST_F(EventTest, ABreakLeavesEarlierRunsAndOtherElementsAlone)
+{
+    cUI_Base &m = *Named("M"), &p = *Named("P");
+    auto breaking = Step<RecordingStep>(0, 10);
+    breaking->answer = kStepBreak;
+    cUI_Event& before = AddEvent(m, 4, Steps(Step<RecordingStep>(0, 10)));
+    cUI_Event& broken =
+        AddEvent(m, 6, Steps(Step<RecordingStep>(0, 10), std::move(breaking), Step<RecordingStep>(0, 10)));
+    cUI_Event& after = AddEvent(m, 7, Steps(Step<RecordingStep>(0, 10)));
+    cUI_Event& other = AddEvent(p, 5, Steps(Step<RecordingStep>(0, 10)));
+    for (cUI_Event* event : {&before, &broken, &after, &other})
+        event->SetRunning(true, 0);
+    // What comes before the break has run by then; what comes after it does not.
+    EXPECT_EQ(m.events->Update(0.0f, 1.0f, true), kStepBreak);
+    EXPECT_EQ(TakeRuns(), (Runs{"M4.0", "M6.0", "M6.1"}));
+    EXPECT_FLOAT_EQ(before.timeline.currentTime, 1.0f);
+    EXPECT_FLOAT_EQ(after.timeline.currentTime, 0.0f);
+    // The break belongs to M, so P ticks in the same frame.
+    p.events->Update(0.0f, 1.0f, true);
+    EXPECT_EQ(TakeRuns(), (Runs{"P5.0"}));
 }
 
 TEST_F(EventTest, RewindStopAndGotoTime)
@@ -134,6 +200,7 @@
     EXPECT_FALSE(event.running);
     EXPECT_FLOAT_EQ(event.timeline.currentTime, 5.5f);
     EXPECT_FLOAT_EQ(event.timeline.previousTime, 5.5f);
+    EXPECT_EQ(TakeRuns(), (Runs{"P5.0"}));
 
     // Goto Time back to 2 at frame 8: the steps after it test their windows against the new time.
     auto go = Step<cUI_Ani_Time_Goto>(8, 9);
@@ -144,10 +211,20 @@
     cUI_Event& loop = AddEvent(*Named("M"), 6, Steps(std::move(go), Step<RecordingStep>(2, 3), Step<RecordingStep>(8, 9)));
     loop.SetRunning(true, 0);
     TickFrom(loop.timeline, 8.0f, 8.5f);
-    EXPECT_EQ(RunsOf(loop.timeline.GetSteps()[1].get()), 1u);
-    EXPECT_EQ(RunsOf(loop.timeline.GetSteps()[2].get()), 0u);
+    EXPECT_EQ(TakeRuns(), (Runs{"M6.1"}));
     // The goto sets 2 and the tick then adds its length of 0.5.
     EXPECT_FLOAT_EQ(loop.timeline.currentTime, 2.5f); // from the new time, advanced by the tick
+
+    // A step in front of the goto is still tested against frame 8, so of the two steps at 8 to 9
+    // the first runs and the last does not.
+    auto late = Step<cUI_Ani_Time_Goto>(8, 9);
+    late->frame = 2;
+    cUI_Event& mixed = AddEvent(*Named("Q"), 7, Steps(Step<RecordingStep>(8, 9), std::move(late),
+                                                      Step<RecordingStep>(2, 3), Step<RecordingStep>(8, 9)));
+    mixed.SetRunning(true, 0);
+    TickFrom(mixed.timeline, 8.0f, 8.5f);
+    EXPECT_EQ(TakeRuns(), (Runs{"Q7.0", "Q7.2"}));
+    EXPECT_FLOAT_EQ(mixed.timeline.currentTime, 2.5f);
 }
 
 // Counted in a global because the registry takes a plain function pointer, which cannot carry the
@@ -255,6 +332,28 @@
     EXPECT_EQ(step.timeline, &event->timeline);
     EXPECT_EQ(event->timeline.element, copy.get());
     EXPECT_EQ(event->timeline.GetLength(), 10);
+}
+
+TEST_F(EventTest, CopiedStepsFollowTheTimelinesOwnAndAssignedOnesReplaceThem)
+{
+    cUI_Timeline& taking = AddEvent(*Named("P"), 5, Steps(Step<RecordingStep>(0, 10))).timeline;
+    cUI_Timeline& giving =
+        AddEvent(*Named("Q"), 7, Steps(Step<RecordingStep>(0, 20), Step<RecordingStep>(5, 30))).timeline;
+    taking.CopyFrom(giving);
+    EXPECT_EQ(taking.ComputeLength(), 30);
+    // The copies keep their windows: at 2 the second one has not begun, at 12 the own step is over.
+    TickFrom(taking, 2.0f, 3.0f);
+    EXPECT_EQ(TakeRuns(), (Runs{"P5.0", "P5.1"}));
+    TickFrom(taking, 12.0f, 13.0f);
+    EXPECT_EQ(TakeRuns(), (Runs{"P5.1", "P5.2"}));
+
+    taking.Assign(giving);
+    EXPECT_EQ(taking.ComputeLength(), 30);
+    TickFrom(taking, 2.0f, 3.0f);
+    EXPECT_EQ(TakeRuns(), (Runs{"P5.0"})); // now the copy of the step from 0 to 20
+    // The source still has its own steps.
+    TickFrom(giving, 12.0f, 13.0f);
+    EXPECT_EQ(TakeRuns(), (Runs{"Q7.0", "Q7.1"}));
 }
 
 // --- the stored form -------------------------------------------------------------------------------------------
